The server's limits on change sets (rows, inflated bytes, declared fields, cells), on form fields and on bodies sent without a session are all options, yet the tests never set any of them. A server that ignored a configured value and kept its built-in one would still pass. Please cover a server whose six limits are all set lower: input beyond a lowered limit but within the default must be refused, and small input must still be handled normally. Operators who tighten these limits rely on them taking effect. The existing checks must stay as strict as they are.

The test of request bodies starts its server with a plain `ServerHarness server;`, so it only sees the default options. It announces a body of 1000000 bytes without a session and expects status 203, then posts a result with 1000 further fields and expects an error. Both inputs are far beyond the defaults, which are 64 KB for an anonymous body and 256 form fields. These checks therefore prove that some limit exists, but not that it is the configured one.

The same gap concerns change sets. `ServerOptions` has `maxChangeSetRows`, `maxChangeSetBytes`, `maxChangeSetFields` and `maxChangeSetCells`, and no test here assigns any of them. If one of these values stopped reaching the code that enforces it, for example because a constant took its place, the suite would stay green. An operator who lowered that limit would then have no protection beyond the default.

The harness already offers the means to close the gap. The test that follows, about slow requests and the address cap, passes a lambda that changes `ServerOptions` before the server starts. I want to do the same with all six limits in one new test. One server per limit would isolate them slightly better, but each would need its own start and sign-in. One server is enough as long as each refused input breaks one limit only.

That condition decides the numbers. I set 40 rows, 20000 bytes, 20 fields and 300 cells. A packet with thirty modify pairs has 60 rows and one field, so it has 60 cells and is beyond the row limit alone. A packet with one pair and 20000 blanks is beyond the byte limit alone. Thirty declared fields with two rows make 60 cells, so only the field limit applies. Fifteen fields with 30 rows are within both the field and the row limit, but they make 450 cells. If any one option were ignored, exactly one case would fail, and its label would say which.

All four packets are also well within the defaults of 5000 rows, 4 MB, 200 fields and 500000 cells. That is what makes them useful: the 60-row packet gives no reason for a refusal on a default server, while the lowered server has to answer it with `error`. The tests so far send input in this range between a lowered limit and its default only to a server with the default limits.

A refusal alone could also mean that the lowered server rejects every change set. So the test first applies a packet with ten fields and ten pairs, which makes 20 rows and 200 cells, and expects `ok10|`. I keep clear of the exact boundaries. Whether a change set of exactly 40 rows passes is a separate question, and I do not want this test to settle it by guesswork.

For form fields I lower the limit to 40 and post the result with 60 further fields, so 61 in total. That is beyond 40 but within 256, and the reply must start with `error`. The plain `testresult=5` must then give `ok`, in the same order as in the existing test. I send the accepted post only once and after the refused one, because a second result from the same user would probably be refused for another reason. The limit of 40 also has to leave room for the sign-in form, which has far fewer fields than that.

The anonymous body needs a different kind of contrast. With the limit at 4096, a request that announces 8000 bytes and sends only `chatdata=` must get 203 at once, whereas under the 64 KB default the server would go on waiting for the rest. A request that announces 2000 bytes is within the lowered limit, so the server should wait for the body, and half a second of silence is the expected result. I check for silence instead of completing the body, because the reply to a complete body could be a refusal as well and would not show which rule caused it.

Both tests now need the same two inputs in different sizes: a result form with a number of further fields, and the start of an anonymous post with an announced length. I move their construction from the existing test into two small helpers next to the other builders, and the existing test calls them with 1000 and 1000000. The bytes it sends and the replies it expects stay the same, so it loses no strictness. Copying the request text into a second test would work too, but the copies could drift apart.

The comment at the top of the file should say that the limits are covered both by default and as the options set them. Production code needs no change, since the options and the harness's way of setting them already exist. What remains to be checked is that every option is read where its limit is enforced, and the new test pins down exactly that.

@@ -1,5 +1,6 @@
 // What keeps one client from stalling or misleading everyone else: bounded change sets and
-// bodies, request deadlines, connection caps and HTTP connection handling.
+// bodies (by default and as the options set them), request deadlines, connection caps and
+// HTTP connection handling.
 #include "lang/textutil.h"
 #include "wire/compression.h"
 #include "net/formencode.h"
@@ -40,6 +41,14 @@
     for (int i = 0; i < pairs; ++i)
         rows += "<ROW RowState=\"1\" IDUSER=\"7\"/><ROW RowState=\"8\"/>";
     return rows;
+}
+
+// The form of a test result with the given number of further fields behind it.
+QByteArray ResultForm(int furtherFields) {
+    QByteArray form = "testresult=5";
+    for (int i = 0; i < furtherFields; ++i)
+        form += "&f" + QByteArray::number(i) + "=1";
+    return form;
 }
 
 std::unique_ptr<QTcpSocket> Connect(quint16 port, const QHostAddress &from = {}) {
@@ -62,6 +71,14 @@
         socket.readAll();
     }
     return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The start of a post without a session: a head that announces a body of the given length,
+// and only the first bytes of that body.
+QByteArray AnonymousPostStart(int length) {
+    return "POST /tellavo/client.php?action=postchatfile HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\nchatdata=";
 }
 
 // Everything the server sent on the socket until it closed or went quiet.
@@ -104,17 +121,48 @@
     ServerHarness server;
     // A large body without a session is answered as an unknown session before it is sent.
     auto socket = Connect(server.httpPort());
-    socket->write("POST /tellavo/client.php?action=postchatfile HTTP/1.1\r\nHost: x\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: 1000000\r\n\r\nchatdata=");
+    socket->write(AnonymousPostStart(1000000));
     EXPECT_TRUE(ReadAll(*socket, 3000).startsWith("HTTP/1.1 203")) << "large anonymous body";
     // A signed-in user's body with more fields than any request has is refused.
     const QString session = server.signIn("novacek");
-    QByteArray fields = "testresult=5";
-    for (int i = 0; i < 1000; ++i)
-        fields += "&f" + QByteArray::number(i) + "=1";
-    EXPECT_TRUE(server.post("posttestresult", fields, session).body.startsWith("error"));
+    EXPECT_TRUE(server.post("posttestresult", ResultForm(1000), session).body.startsWith("error"));
     EXPECT_EQ(server.post("posttestresult", "testresult=5", session).body, "ok");
+}
+
+TEST(ServerLimits, LoweredOptionsLowerTheLimits) {
+    ServerHarness server([](ServerOptions &o) {
+        o.maxChangeSetRows = 40;
+        o.maxChangeSetBytes = 20'000;
+        o.maxChangeSetFields = 20;
+        o.maxChangeSetCells = 300;
+        o.maxFormFields = 40;
+        o.maxAnonymousBodyBytes = 4096;
+    });
+    const QString staff = server.signIn("reditel");
+    EXPECT_EQ(server.apply(staff, "prov_user", WidePacket(10, UnchangedRows(10))).body, "ok10|");
+    // Each packet is beyond one of the lowered limits only, and within every default.
+    struct Case {
+        const char *what;
+        QByteArray packet;
+    };
+    const QList<Case> refused{
+        {"60 rows", KeyPacket(UnchangedRows(30))},
+        {"over 20000 bytes", KeyPacket(UnchangedRows(1) + QByteArray(20'000, ' '))},
+        {"30 fields", WidePacket(30, UnchangedRows(1))},
+        {"450 cells", WidePacket(15, UnchangedRows(15))},
+    };
+    for (const Case &c : refused)
+        EXPECT_TRUE(server.apply(staff, "prov_user", c.packet).body.startsWith("error")) << c.what;
+    const QString session = server.signIn("novacek");
+    EXPECT_TRUE(server.post("posttestresult", ResultForm(60), session).body.startsWith("error"));
+    EXPECT_EQ(server.post("posttestresult", "testresult=5", session).body, "ok");
+    // An anonymous body beyond the limit is answered at once, one within it is waited for.
+    auto large = Connect(server.httpPort());
+    large->write(AnonymousPostStart(8000));
+    EXPECT_TRUE(ReadAll(*large, 3000).startsWith("HTTP/1.1 203"));
+    auto small = Connect(server.httpPort());
+    small->write(AnonymousPostStart(2000));
+    EXPECT_TRUE(ReadAll(*small, 500).isEmpty());
 }
 
 TEST(ServerLimits, SlowRequestsMeetADeadlineAndAddressesACap) {
